The RenderText cases in TextureFontDrawTest pin too little. The off-screen check draws with an empty clip rectangle and a fully transparent colour, so its position need not be why nothing appears. The colour check gives red and alpha the same value, and a swap would pass. The slant and colour checks look at a single glyph.

Make each of these checks depend on the one property it is about. Also cover the line's position, scales and depth, surrounding spaces, lines running past the right edge, two brightnesses in one frame, and a material without a render mode.

The fixture's Draw helper takes the text and then brightness, colour and slant as positional defaults. It builds a RenderTextArgs inside itself and fixes the rectangle, both scales and the depth there. A test can therefore vary three members, and only in that order. The slant test shows the cost: it has to pass a brightness of 0 and a white colour just to reach the argument it cares about.

The larger cost is that a test about anything else cannot use Draw at all. The off-screen case needs another boundRect, so it builds its own RenderTextArgs, sets the font, the rectangle and the two scales, and calls UI::RenderText directly. Because it starts from args{}, its clipRect is all zeros, its colour is transparent black and its z is 0.

That makes the off-screen case weaker than its name promises. It expects 0 quads for "AB" starting at -3, which ends at -2.5 and so lies left of the edge at -1. A RenderText that refused any line with an empty clip rectangle, or any line with zero alpha, would also give 0 quads, and the test would pass even if the position check were gone. I want position to be the only difference between a line that draws and one that does not.

The colour test has a similar hole. It draws with {1.0f, 0.5f, 0.0f, 1.0f} and expects 0xFF7F00FF in each of the four vertices of one glyph. Red and alpha are both 1.0, so packing code that exchanged those two channels would still produce 0xFF7F00FF. The accompanying comment says that red is the top byte and alpha the lowest, but the value cannot tell them apart.

I fix the shared cause first, by splitting Draw. One fixture method, Line, returns the arguments of an ordinary visible line: the same rectangle, clip rectangle, scales and depth as today, white, with slant and brightness left at 0 by the value initialisation. Draw then takes the text and a RenderTextArgs, and a one-argument overload draws with Line(). A test copies the ordinary line, changes the member it is about and draws it.

The alternative is to add more default parameters to Draw, for the rectangle, the scales and the depth. I reject it because the calls would become long rows of unlabelled numbers, and every test of a late parameter would have to repeat the earlier ones. Assigning args.slant or args.brightness by name reads better. Draw keeps the reset of geomEnt.renderable, so a text that draws nothing still cannot be counted with the quads of the previous call. It takes the arguments by value, which leaves the caller's copy as it was for the next draw.

With that in place, the off-screen case first draws "AB" with the ordinary line and requires 2 quads. It then changes boundRect alone to start at -3 and requires 0. The three texts without drawable glyphs keep their checks as they are. I also add the opposite situation: 20 glyphs starting at -0.5 run far past the right edge, and they all have to be there. At 0.25 per glyph the seventh starts at 1, which is the right edge, and the twentieth starts at -0.5 + 19 * 0.25 = 4.25. An implementation that trimmed glyph by glyph would fail the count.

For the colour I keep the present value and its expectation, but draw "AB" so that all eight vertices are compared. Then I add {0.25f, 0.5f, 0.75f, 1.0f}. Multiplied by 255 these give 63.75, 127.5, 191.25 and 255, and cutting the fractions gives 0x3F, 0x7F, 0xBF and 0xFF, so the packed value is 0x3F7FBFFF. With red and alpha exchanged it would be 0xFF7FBF3F, which now fails, whereas 0xFF7F00FF under the present colour would not have changed. The fraction 0.75 also separates cutting from rounding: 63.75 rounds to 64 but is cut to 63.

The slant test today compares the upper corners with the lower corners of a single "A". That shows the difference between the edges, but not which edge moved, and it says nothing about a second glyph. I draw "AB" upright, keep its vertices, draw it again with slant 0.25f and compare corner by corner. Corners 0 and 3 of each glyph must move by 0.25 / 64, corners 1 and 2 must not move, and no y may change. The two present comparisons stay. This relies on the vertices of the first draw surviving the second, which fits BuildBuffer, where requests are never freed one by one and only the swap empties a block pair.

The position, the scales and the depth are RenderTextArgs members that Draw sets to one fixed value each. A new case moves the line to (0.25, -0.25), halves both scales and sets z to 0.75f. At 1 / 128 per pixel the second glyph has to start 16 / 128 = 0.125 further right, at 0.375. For the height I compare with the ordinary line instead of writing down a pixel height: half the yScale must give half the distance between corners 0 and 1. The depth is read from the translation of the world matrix, where the viewport test expects it as well.

Spaces get a small case of their own. " A  " has to give one quad whose left edge is at -0.5 + 16 / 64 = -0.25, and "  A B" two quads, at 0 and 0.5. This separates a leading space, which moves what follows, from trailing ones, which must not leave quads behind.

The brightness test checks each material right after its own draw, so a single scratch material overwritten by every bright line would satisfy it. I add a case that draws with 255, keeps that material, draws with 128 and then reads both. The first must still hold 0xFFFFFFFF and the second 0xFFFFFF80. Both draws fall in the same frame, and TextureFont documents the copy as living for the frame, so holding the first pointer across the second draw is legitimate.

TextureFont also promises that MakeBrightMaterial returns the material itself when it has no render mode. I test that by calling the static function directly, not through Draw. A draw would also send a material without a render mode through the scene, which would probably test other code's tolerance of a null renderMode and not this promise.

All expected positions are sums of small binary fractions, so the float comparisons should hold without hidden rounding trouble. I leave xSpace out, because its unit is not stated in RenderTextArgs and I would be guessing at an expectation. No existing check is given up: the calls that passed brightness, colour or slant by position now set the named member and expect the same values as before. No code outside the tests has to change.

@@ -133,11 +133,10 @@
         EngineTest::TearDown();
     }
 
-    // Draws the text as the glue's callers do; the quads of the geometry it made, 0 when none.
-    int Draw(const std::string& text, uint8_t brightness = 0, const Basic::ColorF& color = {1, 1, 1, 1}, float slant = 0.0f) {
-        // Without this reset a text that draws nothing would be counted with the quads of the
-        // previous call.
-        geomEnt.renderable = nullptr;
+    // The line the tests draw unless they say otherwise: visible, white, upright and of normal
+    // brightness. A test changes only the members it is about, so that nothing else can explain
+    // what it sees.
+    UI::RenderTextArgs Line() const {
         UI::RenderTextArgs args{};
         args.font = fonts->font;
         // Positions run from -1 to 1 with y upwards, so the text starts halfway left of and
@@ -148,13 +147,19 @@
         // 0.25.
         args.xScale = 1.0f / 64;
         args.yScale = 1.0f / 32;
-        args.slant = slant;
-        args.color = color;
-        args.brightness = brightness;
+        args.color = {1, 1, 1, 1};
         args.z = 0.25f;
+        return args;
+    }
+    // Draws the text as the glue's callers do; the quads of the geometry it made, 0 when none.
+    int Draw(const std::string& text, UI::RenderTextArgs args) {
+        // Without this reset a text that draws nothing would be counted with the quads of the
+        // previous call.
+        geomEnt.renderable = nullptr;
         UI::RenderText(&scene, args, text.c_str());
         return Quads();
     }
+    int Draw(const std::string& text) { return Draw(text, Line()); }
     int Quads() const { return geomEnt.renderable ? static_cast<const World::ImmediateGeometry*>(geomEnt.renderable->geom)->primCount : 0; }
     // Four vertices per quad, so glyph n starts at index 4 * n. Corners 0 and 3 are the upper
     // ones, 1 and 2 the lower ones. It needs a renderable, so check the quad count first.
@@ -204,26 +209,65 @@
     EXPECT_NE(texture, nullptr);
 }
 
+TEST_F(TextureFontDrawTest, TheLineFollowsItsRectItsScalesAndItsDepth) {
+    ASSERT_EQ(Draw("AB"), 2);
+    const float height = Vertices()[0].y - Vertices()[1].y;
+    EXPECT_GT(height, 0.0f);
+    // Elsewhere, at half of both scales and at another depth.
+    UI::RenderTextArgs args = Line();
+    args.boundRect = {0.25f, -0.25f, 0, 0};
+    args.xScale = 1.0f / 128;
+    args.yScale = 1.0f / 64;
+    args.z = 0.75f;
+    ASSERT_EQ(Draw("AB", args), 2);
+    const UI::FontVertex* v = Vertices();
+    EXPECT_FLOAT_EQ(v[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(v[0].y, -0.25f);
+    EXPECT_FLOAT_EQ(v[0].y - v[1].y, height / 2);
+    // A advances 16 pixels, now 16 / 128 = 0.125.
+    EXPECT_FLOAT_EQ(v[4].x, 0.375f);
+    EXPECT_FLOAT_EQ(v[4].y, -0.25f);
+    EXPECT_FLOAT_EQ(geomEnt.renderable->xform->worldMat.v[2].data.w, 0.75f);
+}
+
+TEST_F(TextureFontDrawTest, SpacesMoveTheGlyphsBehindThemAndMakeNoQuads) {
+    // Each space is 16 / 64 = 0.25 wide; the line starts at -0.5.
+    ASSERT_EQ(Draw(" A  "), 1);
+    EXPECT_FLOAT_EQ(Vertices()[0].x, -0.25f);
+    ASSERT_EQ(Draw("  A B"), 2);
+    EXPECT_FLOAT_EQ(Vertices()[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(Vertices()[4].x, 0.5f);
+}
+
 TEST_F(TextureFontDrawTest, TextWithoutDrawableGlyphsOrWhollyOffTheScreenDrawsNothing) {
     EXPECT_EQ(Draw(""), 0);
     EXPECT_EQ(Draw("   "), 0);
     EXPECT_EQ(Draw("\x7F"), 0);
-    geomEnt.renderable = nullptr;
-    UI::RenderTextArgs args{};
-    args.font = fonts->font;
+    // The same line draws where it is visible, so its position alone keeps it from drawing below.
+    UI::RenderTextArgs args = Line();
+    ASSERT_EQ(Draw("AB", args), 2);
     // Two glyphs from -3 end at -3 + 2 * 0.25 = -2.5, still left of the screen's edge at -1.
     args.boundRect = {-3.0f, 0.5f, 0, 0};
-    args.xScale = 1.0f / 64;
-    args.yScale = 1.0f / 32;
-    UI::RenderText(&scene, args, "AB");
-    EXPECT_EQ(Quads(), 0);
+    EXPECT_EQ(Draw("AB", args), 0);
+}
+
+TEST_F(TextureFontDrawTest, ALineThatBeginsOnTheScreenKeepsItsGlyphsPastTheRightEdge) {
+    // From -0.5 at 0.25 each, the seventh glyph already starts at the right edge, 1.
+    ASSERT_EQ(Draw(std::string(20, 'A')), 20);
+    EXPECT_FLOAT_EQ(Vertices()[4 * 19].x, 4.25f);
 }
 
 TEST_F(TextureFontDrawTest, TheColourIsPackedIntoEveryVertex) {
-    ASSERT_EQ(Draw("A", 0, {1.0f, 0.5f, 0.0f, 1.0f}), 1);
+    UI::RenderTextArgs args = Line();
+    args.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    ASSERT_EQ(Draw("AB", args), 2);
     // Red is the top byte and alpha the lowest. The half green becomes 127.5, which is cut to 127,
     // or 0x7F, rather than rounded up.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t>(Vertices()[i].color), 0xFF7F00FFu) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint32_t>(Vertices()[i].color), 0xFF7F00FFu) << i;
+    // Four different channels, so that no two can change places unseen: 63.75, 127.5, 191.25, 255.
+    args.color = {0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(Draw("AB", args), 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint32_t>(Vertices()[i].color), 0x3F7FBFFFu) << i;
 }
 
 TEST_F(TextureFontDrawTest, ABrightnessMakesAFrameMaterialWhoseBlendFactorIsWhiteWithTheBrightnessAsAlpha) {
@@ -234,7 +278,9 @@
     } cases[] = {{255, 0xFFFFFFFFu}, {1, 0xFFFFFF01u}, {128, 0xFFFFFF80u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brightness);
-        ASSERT_EQ(Draw("A", c.brightness), 1);
+        UI::RenderTextArgs args = Line();
+        args.brightness = c.brightness;
+        ASSERT_EQ(Draw("A", args), 1);
         const Graphics::Material* bright = DrawnMaterial();
         // A different material object shows that the shared one was not edited in place. Its
         // effect and space layer must still match, since only the blend factor may differ.
@@ -246,17 +292,47 @@
     }
     // The material's own states are untouched, and brightness 0 draws with it.
     EXPECT_EQ(BlendFactor(&materialEnt.material), 0x12345678u);
-    ASSERT_EQ(Draw("A", 0), 1);
+    ASSERT_EQ(Draw("A"), 1);
     EXPECT_EQ(DrawnMaterial(), &materialEnt.material);
 }
 
+TEST_F(TextureFontDrawTest, LinesOfDifferentBrightnessInOneFrameKeepTheirOwnMaterials) {
+    UI::RenderTextArgs args = Line();
+    args.brightness = 255;
+    ASSERT_EQ(Draw("A", args), 1);
+    const Graphics::Material* first = DrawnMaterial();
+    args.brightness = 128;
+    ASSERT_EQ(Draw("A", args), 1);
+    const Graphics::Material* second = DrawnMaterial();
+    // Both lines are still to be rendered, so the second must not have changed the first.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(BlendFactor(first), 0xFFFFFFFFu);
+    EXPECT_EQ(BlendFactor(second), 0xFFFFFF80u);
+}
+
+TEST_F(TextureFontDrawTest, AMaterialWithoutARenderModeIsItsOwnBrightMaterial) {
+    materialEnt.material.renderMode = nullptr;
+    EXPECT_EQ(UI::TextureFont::MakeBrightMaterial(&materialEnt.material, 128), &materialEnt.material);
+}
+
 TEST_F(TextureFontDrawTest, TheSlantShiftsTheUpperEdgeByAQuarterOfXScale) {
-    ASSERT_EQ(Draw("A", 0, {1, 1, 1, 1}, 0.25f), 1);
+    ASSERT_EQ(Draw("AB"), 2);
+    const UI::FontVertex* upright = Vertices();
+    UI::RenderTextArgs args = Line();
+    args.slant = 0.25f;
+    ASSERT_EQ(Draw("AB", args), 2);
     const UI::FontVertex* v = Vertices();
     // The offset is slant times xScale, here 0.25 / 64, about 0.0039. Both upper corners move by
     // the same amount, so the glyph leans without becoming wider.
     EXPECT_FLOAT_EQ(v[0].x - v[1].x, 0.25f / 64);
     EXPECT_FLOAT_EQ(v[3].x - v[2].x, 0.25f / 64);
+    // Against the upright line: in both glyphs the lower corners stay and no corner changes height.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool upper = i % 4 == 0 || i % 4 == 3;
+        EXPECT_FLOAT_EQ(v[i].x - upright[i].x, upper ? 0.25f / 64 : 0.0f);
+        EXPECT_FLOAT_EQ(v[i].y, upright[i].y);
+    }
 }
 
 TEST_F(TextureFontDrawTest, TheGlueDrawsStringsOf1022BytesButNot1023) {
